When a check on the hover frame's lines fails, the test says too little. A rectangle or colour mismatch is reported as raw bytes, a wrong number of visible lines gives two numbers, and a frame that should be gone gives only a false condition. The failure output should show the rectangles and colours that differ in readable form. Where the number or absence of lines is checked, it should also tell for each of the four lines whether it is shown, hidden or not found, and where it lies. What the test accepts must stay the same.

The test compares two Qt value types, QRect for the geometry of the lines and QColor for their palette. GoogleTest has no printer for either, so EXPECT_EQ falls back to dumping the object's memory. The check itself is right, but its message is of little use: whoever reads a failing run has to decode integers from hex before learning which side of the frame is off, and by how much.

A concrete value shows how bad this is. The control first is placed with setGeometry(20, 20, 60, 16). If such a rectangle turns up in a failed EXPECT_EQ, a little-endian machine prints a 16-byte object whose bytes start 14-00 00-00 14-00 00-00 and go on with 4F and 23, because QRect stores its right and bottom edges, 79 and 35, rather than a width and height. Through Qt's own debug stream the same value reads QRect(20,20 60x16), which can be compared directly with the numbers in the test.

The checks on which lines are visible have a different weakness. ASSERT_EQ(lines.size(), 4) reports only the size, so if one line fails to appear the message says 3 against 4, without saying which line it is or whether the line is hidden or was never created. EXPECT_TRUE(shownLines(&window).isEmpty()) is poorer still: it reports false where true was expected, and does not even say how many lines remain. These are different faults in HoverFrame, and the message should tell them apart.

For the values I add a small template, readable, that streams anything QDebug understands into a QString and returns it as a std::string. On top of it sits sameValue, a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ prints and adds the readable values. The comparison is still operator== on the same two operands, so exactly the same outcomes pass.

The obvious alternative is to define PrintTo for QRect and QColor, which would leave each EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, though, so it would have to live in the global namespace beside Qt's types. If another test source in the same binary compares a QRect without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. Comparing QColor::name() strings would also print well, but it ignores the alpha channel by default and would weaken the check.

For visibility I add lineStates, which goes through the names Line1(0) to Line1(3) and writes one row for each: shown or hidden with its geometry, or not found. It looks the lines up itself instead of taking the list from shownLines, because the interesting line is often the one that is not in that list. I stream it into both size assertions and both emptiness checks. If the right-hand line were hidden after the mouse enters first, the size would still be reported as 3 against 4, but the row for Line1(3) would now say hidden and give its rectangle. If the line did not exist, the row would say not found.

Building this text costs nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when the assertion fails. It also means that lineStates describes the window right after the failed check. No event is processed between taking the list and reading the states, so the two should agree. A null result from findChild has to be handled there, because that is one of the cases the text exists to report; dereferencing it would turn a failed assertion into a crash.

The colour checks gain from sameValue in the same way. While the frame is raised, line 0 must have the palette's Light colour and line 3 its Shadow colour, and pressing swaps them. A failure now names the line through its expression and prints both colours as components, so a frame that was simply not swapped can be recognised at once. In the geometry loop the expression contains only the variable i, so I keep the streamed index that tells which of the four rectangles is wrong.

The checks on framed() stay as they are: they compare widget identity, not a value with a readable form. The new code needs the QDebug header and the standard string header. No new scenario has to be pinned down, because the sequence of enter, press, release and leave events is unchanged and what the test requires of HoverFrameWatch is the same as before. To see the messages themselves, it is enough to alter an expected value for a moment, such as the width 68 passed to lineRects, and read the output.

@@ -2,12 +2,15 @@
 #include "ui/widgets/HoverFrameWatch.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sonolux {
 namespace {
@@ -21,6 +24,43 @@
             shown << line;
     }
     return shown;
+}
+
+// The readable form of a Qt value, which gtest would print as raw bytes.
+template <typename T>
+std::string readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, both readable on failure.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << readable(actual) << "\nexpected "
+                                       << expectedText << ", which is " << readable(expected);
+}
+
+// The state of each of the four lines, for the message of a failed check.
+std::string lineStates(QWidget* container)
+{
+    std::string states;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("Line1(%1)").arg(i);
+        const auto* line = container->findChild<QFrame*>(name);
+        states += "\n  " + name.toStdString() + ": ";
+        if (line)
+            states += (line->isVisibleTo(container) ? "shown at " : "hidden at ")
+                + readable(line->geometry());
+        else
+            states += "not found";
+    }
+    return states;
 }
 
 void enter(QWidget* widget)
@@ -52,36 +92,38 @@
     ASSERT_EQ(frames.framed(), first);
     EXPECT_FALSE(frames.pressed());
     QList<QFrame*> lines = shownLines(&window);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << lineStates(&window);
     const auto expected = HoverFrame::lineRects(first->geometry(), 68, true);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines.at(i)->geometry(), expected[static_cast<std::size_t>(i)]) << i;
+        EXPECT_PRED_FORMAT2(sameValue, lines.at(i)->geometry(),
+                            expected[static_cast<std::size_t>(i)]) << i;
     const QColor light = QApplication::palette().color(QPalette::Light);
     const QColor shadow = QApplication::palette().color(QPalette::Shadow);
     // Raised: light on the left and top, shadow on the bottom and right.
-    EXPECT_EQ(lines.at(0)->palette().color(QPalette::Window), light);
-    EXPECT_EQ(lines.at(3)->palette().color(QPalette::Window), shadow);
+    EXPECT_PRED_FORMAT2(sameValue, lines.at(0)->palette().color(QPalette::Window), light);
+    EXPECT_PRED_FORMAT2(sameValue, lines.at(3)->palette().color(QPalette::Window), shadow);
 
     QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(frames.pressed());
-    EXPECT_EQ(lines.at(0)->palette().color(QPalette::Window), shadow);
-    EXPECT_EQ(lines.at(3)->palette().color(QPalette::Window), light);
+    EXPECT_PRED_FORMAT2(sameValue, lines.at(0)->palette().color(QPalette::Window), shadow);
+    EXPECT_PRED_FORMAT2(sameValue, lines.at(3)->palette().color(QPalette::Window), light);
     // Released outside the control: no frame at all.
     QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(-30, 5));
     EXPECT_EQ(frames.framed(), nullptr);
-    EXPECT_TRUE(shownLines(&window).isEmpty());
+    EXPECT_TRUE(shownLines(&window).isEmpty()) << lineStates(&window);
 
     // The frame follows the mouse to the other control, and goes with it.
     enter(first);
     enter(second);
     EXPECT_EQ(frames.framed(), second);
     lines = shownLines(&window);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines.at(1)->geometry(), HoverFrame::lineRects(second->geometry(), 68, false)[1]);
+    ASSERT_EQ(lines.size(), 4) << lineStates(&window);
+    EXPECT_PRED_FORMAT2(sameValue, lines.at(1)->geometry(),
+                        HoverFrame::lineRects(second->geometry(), 68, false)[1]);
     leave(first); // a late leave of the first control leaves the second's frame
     EXPECT_EQ(frames.framed(), second);
     leave(second);
-    EXPECT_TRUE(shownLines(&window).isEmpty());
+    EXPECT_TRUE(shownLines(&window).isEmpty()) << lineStates(&window);
 }
 
 } // namespace
